The test that sends the Print command to a window and checks the finished PDF covers one situation: an upright picture on portrait US Letter. It never prints a window whose picture is turned a quarter turn, and it never has the panel choose landscape paper. If either were lost between the window and the file, this test would still pass. The test should also print a turned picture on portrait paper, an upright picture on landscape paper, and turned pictures on landscape paper. For each, it should check the paper size and the picture's position.

The table for printCommandPrintsTheWindowToPdf varies the print settings and the selection, and gives the rectangle where the picture has to land. Everything else is fixed in the test body. The stand-in for the panel always sets QPageLayout::Portrait, and the MediaBox is always compared with 612 by 792. The window's picture stays as it opened, apart from an optional selection. Two inputs of a real print, the window's turn and the paper's orientation, therefore never change in this test.

Both inputs matter to the program. The comment on TLImagePrintView promises the picture turned and flipped as the window shows it, and the print information has its own orientation entry for portrait and landscape. A turn has to travel from the window controller to the print view, and an orientation chosen in the panel has to reach the printable area and the PDF page. If either were dropped on the way, every present row would still pass, because no row asks for it.

I add two boolean columns, sideways and landscape, to this table. A separate test function would need a declaration in the test's header, and it would repeat the whole route through sendAction and the reading of the PDF. A row is enough here, since the steps are the same and only the inputs and the expected figures differ. I use a bool for the paper because it needs no further meta-type support in the test table, and the panel runner can turn it into a QPageLayout orientation. The existing rows pass false for both columns and keep their expected rectangles.

Take the fitted 300 x 200 picture. At present it is expected at (36, 216, 540, 360), because the width limits the scale to 540 / 300 = 1.8. With the window turned, the picture is 200 x 300 as shown, and the 540 x 720 area allows 540 / 200 = 2.7 across and 720 / 300 = 2.4 up. The smaller factor gives 480 x 720, centred at x = 36 + 30 = 66. The new row therefore expects (66, 36, 480, 720), which a print that forgot the turn cannot produce.

On landscape paper with the same margins the printable area is 720 x 540. An upright picture is limited by 720 / 300 = 2.4, becomes 720 x 480 and sits at y = 36 + 30 = 66. A turned one is limited by 540 / 300 = 1.8, becomes 360 x 540 and sits at x = 36 + 180 = 216. The MediaBox has to follow as well, so the test expects 792 by 612 for these rows and still 612 by 792 for the portrait ones.

The last row combines the turn, landscape paper and cropping to fit. The page's proportions have to be turned before they are applied to the picture, so the crop takes 200 × 540 / 720 = 150 of the 300 pixels of width. Turned, that part is 200 x 150 and fills 720 x 540 exactly. If the crop were made with the proportions of the unturned page, it would be about 267 pixels wide, and after the turn it would leave much of the paper's width empty. I choose this combination because its figures are whole numbers, so rounding of the crop does not blur the comparison.

The turn is set before the window is shown and before the command is sent, next to the selection. I leave out a row that has both a selection and a turn. How the selection's frame relates to a turned view is a question for the controller, and I would have to check it before fixing figures for it. The panel runner captures landscape by value, like the output name, so it depends on nothing that could go away before it runs.

What these rows pin down is the bounding rectangle of the picture and the size of the paper. They do not tell a clockwise turn from an anticlockwise one, because both give the same rectangle. That takes a comparison of pixels and belongs in a test that paints on an image. Here the point is that the turn and the paper survive the whole way from the command to the file.

@@ -506,34 +506,56 @@
 {
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<Rect>("selection");
+    // Whether the window shows the picture turned a quarter turn.
+    QTest::addColumn<bool>("sideways");
+    // Whether the panel chooses landscape paper.
+    QTest::addColumn<bool>("landscape");
     // In points from the paper's bottom-left corner, the form in which placedPictures() reports
     // what it finds.
     QTest::addColumn<Rect>("placed");
 
-    // A 300 x 200 picture on US Letter with half-inch margins (540 x 720 points to print on).
-    QTest::newRow("fit") << options(false, true, false) << Rect() << Rect(36, 216, 540, 360);
+    // A 300 x 200 picture on US Letter with half-inch margins (540 x 720 points to print on, or
+    // 720 x 540 in landscape).
+    QTest::newRow("fit") << options(false, true, false) << Rect() << false << false << Rect(36, 216, 540, 360);
     // The crop takes 200 × 540 / 720 = 150 of the 300 pixels of width, and that part then fills
     // the whole area.
-    QTest::newRow("fit and crop") << options(false, true, true) << Rect() << page;
+    QTest::newRow("fit and crop") << options(false, true, true) << Rect() << false << false << page;
     // The square selection grows to the full width of 540, leaving (720 − 540) / 2 = 90 points
     // above and below: y is 36 + 90 = 126.
-    QTest::newRow("selection only") << options(true, true, false) << Rect(100, 50, 100, 100)
+    QTest::newRow("selection only") << options(true, true, false) << Rect(100, 50, 100, 100) << false << false
                                     << Rect(36, 126, 540, 540);
     // With a selection but without the option, the whole picture prints.
-    QTest::newRow("selection, whole picture") << options(false, false, false) << Rect(100, 50, 100, 100)
-                                              << Rect(156, 296, 300, 200);
+    QTest::newRow("selection, whole picture") << options(false, false, false) << Rect(100, 50, 100, 100) << false
+                                              << false << Rect(156, 296, 300, 200);
+    // Turned, the picture is 200 x 300 and the height limits it: 720 / 300 = 2.4.
+    QTest::newRow("fit, turned") << options(false, true, false) << Rect() << true << false
+                                 << Rect(66, 36, 480, 720);
+    // In landscape the width of 720 limits the upright picture, again at 2.4.
+    QTest::newRow("fit, landscape") << options(false, true, false) << Rect() << false << true
+                                    << Rect(36, 66, 720, 480);
+    // Both at once: the height of 540 limits the turned picture at 540 / 300 = 1.8.
+    QTest::newRow("fit, turned, landscape") << options(false, true, false) << Rect() << true << true
+                                            << Rect(216, 36, 360, 540);
+    // The crop is 150 x 200 pixels, which turned has the proportions of the landscape area.
+    QTest::newRow("fit and crop, turned, landscape") << options(false, true, true) << Rect() << true << true
+                                                     << Rect(36, 36, 720, 540);
 }
 
 void TLImagePrintViewTest::printCommandPrintsTheWindowToPdf()
 {
     QFETCH(QVariantMap, settings);
     QFETCH(Rect, selection);
+    QFETCH(bool, sideways);
+    QFETCH(bool, landscape);
     QFETCH(Rect, placed);
 
     ImageWindow shown(picture(m_folder, 300, 200), QStringLiteral("public.png"));
     // An empty rectangle stands for a row without a selection, so the window is left as it opened.
     if (!selection.isEmpty())
         shown.controller->setSelectionFrame(selection);
+    // EXIF orientation 6 is a quarter turn clockwise.
+    if (sideways)
+        shown.controller->setTransform(TLTransform::transformWithEmbeddedOrientation(6));
     // The window has to be shown to become the main window, which is where the action sent below
     // starts looking for its target.
     shown.window()->show();
@@ -541,11 +563,12 @@
     // Named after the row, so no row can pass on a file that another one wrote.
     const QString output = m_folder.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     // The panel chose a file and the paper.
-    TLImagePrintOperation::setPanelRunner([output](TLPrintOperation *operation) {
+    TLImagePrintOperation::setPanelRunner([output, landscape](TLPrintOperation *operation) {
         // Runs where the panel would, after the operation was made and before it prints, so both
         // the file name and the paper still take effect.
         operation->addPrintSettings({{TLImagePrintOperation::outputFileNameKey, output}});
-        operation->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        operation->printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
+                                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                                         QMarginsF(36, 36, 36, 36), QPageLayout::Point));
         return true;
     });
@@ -568,8 +591,9 @@
     QVERIFY(box.hasMatch());
     const QStringList sides = box.captured(1).simplified().split(QLatin1Char(' '));
     QCOMPARE(sides.size(), 4);
-    QCOMPARE(qRound(sides[2].toDouble()), 612);
-    QCOMPARE(qRound(sides[3].toDouble()), 792);
+    // Landscape paper makes the page itself wider than it is high.
+    QCOMPARE(qRound(sides[2].toDouble()), landscape ? 792 : 612);
+    QCOMPARE(qRound(sides[3].toDouble()), landscape ? 612 : 792);
     const QList<Rect> pictures = placedPictures(bytes);
     // Exactly one picture: neither drawn twice nor split into strips.
     QCOMPARE(pictures.size(), 1);
